The name that the PDF export suggests often cannot be accepted as it stands. A car name containing a slash points into another folder, a blank or very long one makes a poor file name, and an earlier report makes the suggestion collide. The save dialog also starts in the home folder even after an export went elsewhere.

Suggest a usable, unused name in the folder of the last export. Complete a typed name that lacks ".pdf" before asking about replacing a file. Give the print job the report's name, and show the saved path correctly when it contains a percent sign.

The suggestion in ExportPdf is built by putting report->CarName and report->Span.Text() into "%1-%2.pdf" and handing the result to QDir::home().filePath. Nothing looks at the characters of the car name. The name is text that the user entered, so it can hold characters that mean something to a file system, and the slash is the worst of them because it turns one file name into a folder and a file.

Take a car called "A/B" and a report over all records, whose span text is "全部记录". With a home folder of /home/user, the present lines suggest /home/user/A/B-全部记录.pdf, a file inside a folder A that probably does not exist. With the new lines the slash becomes an underscore, and the suggestion is /home/user/A_B-全部记录.pdf. A car called "A" with no earlier report in the home folder still gets /home/user/A-全部记录.pdf on its first export, exactly as now.

I replace the set that Windows refuses, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, together with control characters below 0x20. I do this on all platforms, because a report is a file that people copy between machines. I avoid QChar::isPrint for the control characters, since it also rejects the surrogate halves that make up an emoji, and a car name with an emoji is a legal file name.

Length needs a bound too. File systems commonly allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8, so 60 units of the car name take at most 180 bytes. That leaves room for the span, a number and the suffix. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the cut is dropped as well. If what remains is blank, "车辆" stands in for it, because today a blank name gives a file name that starts with the hyphen or with spaces.

The second problem is collision. The suggested name depends on nothing but the car and the span, so a second export of the same report into the same folder proposes a file that is already there. ExportPdf then asks whether to replace it, and any answer but Yes returns, so the user has to choose the span again. I considered reopening the save dialog after a No, but the existing comment states that answering no leaves nothing started, and a scripted SaveFile that keeps returning the same path would then loop forever. Suggesting a free name avoids the question in the ordinary case and leaves that contract alone.

The free name is found by trying the plain name first and then " (2)", " (3)" and so on up to 99. If all of them are taken, the plain name is suggested and the replace question does its usual work. A user who wants to overwrite last month's file can still pick it in the dialog and is asked as before.

The starting folder can come from state that already exists. m_path is assigned when an export starts, and the finished handler uses it for its messages. As far as I can tell nothing clears it afterwards, so it can serve as the memory of the last folder without a new member. An empty m_path means no export has started yet, and then the home folder is used. The folder must also still exist, because it may have been on a drive that is now unplugged. A failed or stopped export is remembered too; if its folder exists but cannot be written to, the dialog opens there again, which I accept because the user chose it. The memory lasts as long as the CReportCommands object and is not stored in the settings.

The typed name is the third problem. The filter offers "PDF 文件 (*.pdf)", but the value from SaveFile is used as it comes. The static QFileDialog::getSaveFileName call sets no default suffix, so whether ".pdf" is added probably depends on the platform's dialog. Suppose the user types /home/user/报告 while /home/user/报告.pdf exists. The present lines check the name without a suffix, find nothing, and write a file called 报告 that a desktop may not open as a PDF. The new lines turn the path into /home/user/报告.pdf first, and the replace question then concerns that file.

The completion belongs in the command and not in the default SaveFile function. The existence check that follows needs the final name, and a dialog supplied by a test goes through the same rule. A suffix in capitals counts as present, a single trailing dot is not doubled, and an empty answer stays empty so that cancelling still ends the command. A path that is an existing folder is left alone, because adding ".pdf" to it would silently write a file beside the folder. This order also gives a stronger reason for DontConfirmOverwrite: a confirmation inside the dialog could be about the incomplete name, so I extend that comment.

Printing has the same lack of a name. PrintReport hands a painting function to Preview and never gives the QPrinter a document name, so the print queue has nothing from us to tell one report from another, and a print-to-file dialog probably falls back on a generic file name. Setting setDocName inside the painting function, just before PaintCarReport, covers each device it is called with and needs no new parameter on Preview. The cleaned name is right here as well, since it may end up as a file name. The name is a local captured by reference like the report, so the same modal lifetime argument applies to both.

The saved message has a fault that a percent sign exposes. It chains .arg(m_path).arg(result.Pages), and the second call scans the text that already contains the path. For /home/user/50%2.pdf with 12 pages, the message says “/home/user/5012.pdf”, a file that does not exist. Passing both values in one arg call substitutes them together, so the path appears as it is. A percent sign is legal in file names, so I keep it in the suggestion and repair the message instead. For other paths the text is unchanged.

The helpers are free functions in the unnamed namespace, because they need only the report, a path and the file system. That keeps the class declaration as it is and lets PrintReport and ExportPdf share one rule for the report's name. The numbered name is also built with a single multi-argument arg call, so a car name with a percent sign cannot upset it.

Tests can pin this down through a scripted SaveFile that records the suggestion. I would check a car name with a slash, a blank name, a name longer than 60 units with a surrogate pair at the cut, and a second export into a temporary folder, which should suggest the " (2)" name there. For completion, I would return a name without a suffix, once with the completed file absent and once with it present and the question answered No. A scripted Preview can check docName after calling the painting function. A test that exports twice with one object and expects the home folder the second time would conflict with the requested behaviour; I do not expect one, but it should be checked.

@@ -5,6 +5,10 @@
  * ExportPdf until OnPdfWritten clears the watcher and deletes the progress window, so only one
  * export runs at a time. The stop flag is shared with the worker, so both the cancel button and
  * the destructor can end the painting early.
+ *
+ * The report's name, made of the car and the span, is the suggested file name of the PDF and the
+ * document name of the print job. m_path outlives its export: the next save dialog starts in the
+ * folder of that file.
  */
 #include "report_commands.h"
 
@@ -23,6 +27,81 @@
 
 // Passed to setMinimumDuration, so a quick export finishes before any progress window is shown.
 constexpr int kProgressDelayMs = 500;
+
+// The suffix every suggested file name ends with; a typed name without it is completed.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// How many UTF-16 units of the car's name go into the report's name. File systems commonly allow
+// 255 bytes for a file name, and 60 units take at most 180 bytes in UTF-8, which leaves room for
+// the span, a number and the suffix.
+constexpr int kMaxCarNamePart = 60;
+
+// The highest number tried to find a file name that is not taken.
+constexpr int kMaxNameNumber = 99;
+
+// The car's name as a part of a file name: the characters that file systems refuse or read as a
+// path become underscores, and a very long name is cut.
+QString FileNamePart(const QString& carName) {
+    QString part = carName.left(kMaxCarNamePart);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (part.size() < carName.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    if (part.trimmed().isEmpty())
+        return QStringLiteral("车辆");
+    // The set Windows refuses, applied everywhere because reports are copied between machines.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "car-span", without a folder or suffix.
+QString ReportName(const CarReport& report) {
+    return QStringLiteral("%1-%2").arg(FileNamePart(report.CarName), report.Span.Text());
+}
+
+// The PDF file of that name in folder, or "name (2)", "name (3)" and so on when it is taken.
+QString FreePdfPath(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(name + kPdfSuffix);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString fileName =
+            QStringLiteral("%1 (%2)%3").arg(name, QString::number(number), kPdfSuffix);
+        const QString numbered = folder.filePath(fileName);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // With every number taken the plain name is offered, and ExportPdf asks about replacing it.
+    return plain;
+}
+
+// What the save dialog starts with: a free name in the folder of lastPath, or in the home folder
+// when there was no export yet or that folder is gone.
+QString SuggestedPdfPath(const CarReport& report, const QString& lastPath) {
+    const QString name = ReportName(report);
+    if (!lastPath.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastPath).absoluteDir();
+        if (lastFolder.exists())
+            return FreePdfPath(lastFolder, name);
+    }
+    return FreePdfPath(QDir::home(), name);
+}
+
+// The chosen path, ending in ".pdf" in any letter case. An empty path (cancelled) stays empty,
+// and an existing folder is left alone, so that no file is written beside it by surprise.
+QString WithPdfSuffix(const QString& path) {
+    if (path.isEmpty() || path.endsWith(kPdfSuffix, Qt::CaseInsensitive) ||
+        QFileInfo(path).isDir())
+        return path;
+    QString completed = path;
+    // "report." becomes "report.pdf", not "report..pdf".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + kPdfSuffix;
+}
 
 } // namespace
 
@@ -51,7 +130,8 @@
     dialogs.SaveFile = [](QWidget* parent, const QString& caption, const QString& suggested,
                           const QString& filter) {
         // Overwriting is not confirmed here because ExportPdf asks its own question when the file
-        // already exists.
+        // already exists. It asks after completing the suffix, while the dialog could ask about
+        // the name as typed, which may be another file.
         return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
@@ -107,10 +187,14 @@
     const std::optional<CarReport> report = AskReport();
     if (!report)
         return;
-    // The report is a local captured by reference, which holds because the default Preview runs
-    // its dialog modally before returning.
-    m_dialogs.Preview(m_frame.Window(),
-                      [&report](QPrinter* printer) { PaintCarReport(*printer, *report); });
+    const QString name = ReportName(*report);
+    // The report and its name are locals captured by reference, which holds because the default
+    // Preview runs its dialog modally before returning.
+    m_dialogs.Preview(m_frame.Window(), [&report, &name](QPrinter* printer) {
+        // Names the job in the print queue; it has to be set before the painting begins.
+        printer->setDocName(name);
+        PaintCarReport(*printer, *report);
+    });
 }
 
 void CReportCommands::ExportPdf() {
@@ -122,18 +206,22 @@
     std::optional<CarReport> report = AskReport();
     if (!report)
         return;
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("%1-%2.pdf").arg(report->CarName, report->Span.Text()));
-    const QString path = m_dialogs.SaveFile(m_frame.Window(), QStringLiteral("导出PDF报告"),
-                                            suggested, QStringLiteral("PDF 文件 (*.pdf)"));
+    // m_path still holds the file of the last export started, or is empty before the first one.
+    const QString suggested = SuggestedPdfPath(*report, m_path);
+    const QString chosen = m_dialogs.SaveFile(m_frame.Window(), QStringLiteral("导出PDF报告"),
+                                              suggested, QStringLiteral("PDF 文件 (*.pdf)"));
+    // Completed before the check below, so the question is about the file really written.
+    const QString path = WithPdfSuffix(chosen);
     if (path.isEmpty())
         return;
-    // Cancelling the save dialog or answering no to the overwrite question leaves nothing started.
+    // Cancelling the save dialog or answering no to the overwrite question leaves nothing started
+    // and keeps the folder of the export before.
     if (QFileInfo::exists(path) &&
         Ask(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(path), PromptIcon::Question,
             PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
 
+    // Named in the messages of OnPdfWritten, and its folder is where the next save dialog starts.
     m_path = path;
     // A fresh flag for each export, shared by the cancel connection, the progress callback and the
     // destructor.
@@ -185,7 +273,10 @@
     delete m_progress;
     // A stopped export ends silently; only a written file or a failure is reported.
     if (result.Written)
-        Ask(QStringLiteral("报告已保存到“%1”，共 %2 页。").arg(m_path).arg(result.Pages),
+        // Both values go in with one call, so a "%2" within the path is not taken for the place
+        // of the page count.
+        Ask(QStringLiteral("报告已保存到“%1”，共 %2 页。")
+                .arg(m_path, QString::number(result.Pages)),
             PromptIcon::Information);
     else if (!result.Stopped)
         Ask(QStringLiteral("无法保存报告“%1”：%2").arg(m_path, result.Error), PromptIcon::Error);
